The lab release host ignores the Range header on artifact requests and always sends the whole file, so a client that resumes an interrupted download cannot be tried against it. An artifact request for a single byte range should get just those bytes as 206 with Content-Range, or 416 when the range lies outside the file. Artifact answers should carry Accept-Ranges and an ETag, and If-Range should bring the whole file when the content has changed. Requests without Range, with several ranges or with an unreadable one still get the full file with 200. Scripted faults must keep working.

Once `artifact_reply` has found the artifact by key, it copies `artifact.content` into `reply.body`, adds the extra byte if the script asks for it, and returns the reply with a Content-Type header. The `request` parameter plays no part in that last step, so a Range header has no effect. The status is the default of `Reply`, which is 200.

That is legal HTTP, because a server may ignore Range, but it makes the lab a poor stand-in for a real release host. Static file hosts usually answer ranges, and a client that resumes a broken download depends on details: the 206 status, the Content-Range numbers, and what happens when the file has changed in the meantime. None of these can be staged here today.

Take an artifact whose content is the ten bytes `0123456789`, and a client that already holds the first four. It sends `Range: bytes=4-`. The present lines answer 200 with all ten bytes. With the new lines it gets 206, the body `456789` and `Content-Range: bytes 4-9/10`.

The opposite case is a client that already holds all ten bytes and asks for `bytes=10-`. Today it again receives the whole file. Afterwards it gets 416 with an empty body and `Content-Range: bytes */10`, which tells it that the file has ten bytes and that there is nothing left to fetch.

I keep the header parsing apart from the reply. `parse_range` takes the header value and the content size and returns a `ByteRange` that is whole, a part or unsatisfiable. `content_reply` turns that into a `Reply`. Both are free functions in the anonymous namespace, since they need neither the mutex nor any member of `ReleaseServer`, and the class declaration can stay as it is.

The three outcomes matter because a header I cannot read and a range I cannot satisfy call for different answers. `bytes=abc-` is unreadable, so it is ignored and the client gets the full file. `bytes=10-` on ten bytes is perfectly readable but points past the end, so it earns the 416. A plain `std::optional` would merge these two cases.

Several ranges in one header, such as `bytes=0-1,4-5`, would need a multipart body. A client resuming a download has no use for that, and a server may ignore such a request, so the full file goes out. No special check is needed: the text after the first dash is `1,4-5`, `parse_position` stops at the comma, and the value counts as unreadable.

The bounds need care. Both ends of an HTTP range are inclusive, so `bytes=2-5` is four bytes. An end beyond the file is cut back to the last byte, so `bytes=2-100` on ten bytes yields `bytes 2-9/10`. A reversed range such as `bytes=5-2` is invalid syntax and is ignored. The suffix form `bytes=-3` means the last three bytes, and a suffix longer than the file yields all of it, still as 206. `bytes=-0` can never select anything, so it gets 416, and so does any readable range on empty content.

Very large numbers are a separate trap. A value too big for 64 bits is still valid syntax, so `parse_position` turns it into `UINT64_MAX` instead of rejecting it. As an end it is then cut back to the file, and as a start it is unsatisfiable. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow separately from unreadable text.

Resuming is only safe if both halves come from the same file. `publish` can be called again with a key already in use, which replaces the content behind an unchanged URL. I therefore send an ETag, and I honour Range only when If-Range is absent or equal to that tag. A date in If-Range, or a weak tag, never equals the quoted digest, so both lead to the full file, which is the safe answer.

The tag is the SHA-256 of the bytes actually served, in quotes. A publication counter would be cheaper, but it would change even when identical content is published again, and the digest does not. Hashing on each artifact request under the lock costs a little time, which is acceptable for a lab host.

The scripted faults keep their place. The redirect, the hang and the scripted status are all decided before the content is looked up, so Range cannot get round them. A client following the 302 has to send its Range header again to the target, which is why the redirect branch does not look at it. The extra byte goes on before the range is cut, so with `extra_byte` set the ten-byte artifact is consistently an eleven-byte file: `bytes=10-` then gives a single newline and `bytes 10-10/11`. Its tag differs from the sound file's as well.

For existing callers the status and body of an artifact answer change only if the request carries Range. Answers with content do gain the Accept-Ranges and ETag headers. The updater exercised by the program's tests probably sends no Range header, but that still has to be checked, because it would now see a 206 where it sees a 200. I also assume that the HTTP server derives Content-Length from `body`, as it must already do for the full file.

Tests should pin down the open-ended, closed and suffix forms with their exact Content-Range values, the cut-back end, the 416 for a start equal to the size, and the full 200 for several ranges and for garbage. For If-Range, one test should resume with the current tag and get 206, then publish other content under the same key and get 200 with the whole new file. One more case with `extra_byte` should confirm that the total in Content-Range counts the added byte.

@@ -2,9 +2,10 @@
  * Signs a release manifest with an Ed25519 key and serves it, with the artifacts it lists, through
  * an HttpServer handed in by the caller. Publishing adds the artifact routes and stores the
  * release; a manifest request then builds the JSON, signs it and wraps both in base64, and an
- * artifact request finds its content by key. The release, the fault script and the raw body share
- * one mutex: the public setters and the handlers take it, and the helpers ending in _locked expect
- * it to be held already.
+ * artifact request finds its content by key and sends all of it or the one byte range asked for,
+ * so that clients can resume a download. The release, the fault script and the raw body share one
+ * mutex: the public setters and the handlers take it, and the helpers ending in _locked expect it
+ * to be held already.
  */
 #include "lab/release.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef PARLOX_LAB_RELEASE_KEY
 #error "PARLOX_LAB_RELEASE_KEY must name lab/release_key.pem"
@@ -30,6 +37,101 @@
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) {
   if (key == nullptr) throw std::runtime_error("lab release: no key");
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+enum class RangeKind {
+  whole,          // no usable range: send everything with 200
+  part,           // send `length` bytes from `first` on with 206
+  unsatisfiable,  // a valid range that selects no byte: 416
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a number made of digits only; anything else, the empty string included, is nullopt. A
+// number too large for 64 bits is still valid in a Range header, so it becomes the largest value
+// and is then cut back or refused like any other position past the end.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads the value of a Range header for content of `size` bytes. The forms are "bytes=2-5" (both
+// ends included), "bytes=2-" and "bytes=-3" (the last three bytes). Several ranges, another unit
+// and bad syntax all mean the whole content, which a server may always send instead.
+ByteRange parse_range(std::string_view value, size_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+  if (!value.starts_with(unit)) return {};
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = value.substr(0, dash);
+  // In "0-1,4-5" this is "1,4-5", which is no number, so a list of ranges ends as bad syntax.
+  const std::string_view to = value.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const auto length = static_cast<size_t>(std::min<uint64_t>(*count, size));
+    return {RangeKind::part, size - length, length};
+  }
+
+  const auto first = parse_position(from);
+  if (!first) return {};
+  uint64_t last = UINT64_MAX;
+  if (!to.empty()) {
+    const auto parsed = parse_position(to);
+    if (!parsed || *parsed < *first) return {};
+    last = *parsed;
+  }
+  if (*first >= size) return unsatisfiable;
+  // size is at least 1 here, as it is greater than first.
+  last = std::min<uint64_t>(last, size - 1);
+  return {RangeKind::part, static_cast<size_t>(*first), static_cast<size_t>(last - *first + 1)};
+}
+
+// Answers a request for `content`: all of it, the range asked for, or 416.
+Reply content_reply(const RecordedRequest& request, std::string content) {
+  // The tag follows from the bytes served, so it changes exactly when they do.
+  const std::string tag = "\"" + sha256_hex(content) + "\"";
+  const std::string total = std::to_string(content.size());
+
+  ByteRange range;
+  const auto wanted = request.header("Range");
+  const auto condition = request.header("If-Range");
+  // With If-Range the client asks for the rest of one certain file. If the tag is another one (or
+  // the value is a date, which never equals a tag), it has to start again with the whole content.
+  if (wanted && (!condition || *condition == tag)) range = parse_range(*wanted, content.size());
+
+  if (range.kind == RangeKind::unsatisfiable) {
+    Reply reply = Reply::empty(416);
+    reply.headers.push_back({"Content-Range", "bytes */" + total});
+    return reply;
+  }
+
+  Reply reply;
+  reply.headers.push_back({"Content-Type", "application/octet-stream"});
+  reply.headers.push_back({"Accept-Ranges", "bytes"});
+  reply.headers.push_back({"ETag", tag});
+  if (range.kind == RangeKind::whole) {
+    reply.body = std::move(content);
+    return reply;
+  }
+  reply.status = 206;
+  // Both positions are included: the last six of ten bytes are "bytes 4-9/10".
+  reply.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) + "/" + total});
+  reply.body = content.substr(range.first, range.length);
+  return reply;
 }
 
 }  // namespace
@@ -151,6 +253,8 @@
   }
   std::lock_guard lock(mu_);
   version_ = std::move(version);
+  // A key published again may get new content under its old URL. The entity tag changes with the
+  // content, so a download begun before this point starts again when resumed with If-Range.
   artifacts_ = std::move(artifacts);
   published_at_ = std::move(published_at);
 }
@@ -243,7 +347,8 @@
   // the slash at 10, and the key is what follows.
   const std::string key = path.substr(path.find('/', 1) + 1);
   // Answered before the hang, status and key checks, so those show only when the client follows
-  // the redirect.
+  // the redirect. A Range header is not looked at here either: the client has to send it again
+  // with the request for the target.
   if (redirected) {
     Reply reply = Reply::empty(302);
     reply.headers.push_back({"Location", "/artifacts/" + key});
@@ -257,11 +362,11 @@
   if (script_.artifact_status != 200) return Reply::empty(script_.artifact_status);
   for (const auto& artifact : artifacts_) {
     if (artifact.key != key) continue;
-    Reply reply;
-    reply.headers.push_back({"Content-Type", "application/octet-stream"});
-    reply.body = artifact.content;
-    if (script_.extra_byte) reply.body += '\n';
-    return reply;
+    // The extra byte comes before the range is cut, so ranges, total and tag all describe the
+    // same faulty file.
+    std::string content = artifact.content;
+    if (script_.extra_byte) content += '\n';
+    return content_reply(request, std::move(content));
   }
   return Reply::empty(404);
 }
